Cells that the data hardly reach are only shown paler in the model section, and the paling can look like an ordinary colour of the scale: a dark blue cell just turns into a lighter blue. In the window and in a saved picture alike, the reader cannot tell for certain where the trustworthy part of the section ends. Please draw a visible line between the paled cells and the rest, readable over any cell colour, and say in the horizontal axis label what the line means. A model without paled cells should look as it does today.

The section marks poorly covered cells in one way only. When `draw` meets a cell whose `coverage` is less than `m_coverageLimit`, it replaces the fill colour with `colour.lighter(150)`. The limit comes from `setModel`, which takes a hundredth of the largest coverage. The information is there, but it reaches the reader only as a change of shade inside a picture whose shades already mean something else.

The cause of the ambiguity is how `lighter(150)` works. It multiplies the HSV value by 1.5 and reduces saturation only when the value would exceed its maximum. A bright colour therefore becomes visibly washed out, while a dark one merely becomes brighter. For example, RGB (0, 0, 100) becomes (0, 0, 150), which is still a fully saturated blue. The sections use a jet gradient, and that gradient probably begins in just such a dark blue, so the paled cell then looks like a normal cell with a slightly higher value.

I could strengthen the paling, for instance by blending towards white. That would help dark cells, but the reader would still have to compare shades to find where the coverage ends, and the existing colours of every paled cell would change. A line answers the question directly and leaves the fills alone, so I keep the paling and add the line on top of it.

The line has to follow the edges that separate a paled cell from one that is not paled. I find them by their corners. Every cell contributes four edges to a map, and each map entry records whether a paled cell, a reached cell or both have that edge. An edge that has both belongs to the boundary. An edge on the outside of the model belongs to one cell, so it can never qualify, and the model does not acquire a frame.

Two neighbours run through their shared edge in opposite directions, because the corners go round each cell in the same order. The map key therefore has to be independent of direction. `std::minmax` on the two corner pairs puts the lesser corner first, so both cells produce the same key. The comparison of coordinates is exact. That should be safe, because neighbouring cells probably take their corners from the same mesh nodes, but it is an assumption worth checking against a real model with topography.

The alternative is to use `columns` and `layers` from `InversionResult` and look at the neighbours by index. That is shorter to compute, but it ties the drawing to the order of `cells` and to both counts agreeing with the length of the list. The corner approach needs nothing beyond the cells that the plot already stores, and it works for any arrangement in which neighbours share whole edges.

The boundary depends only on the cells and the limit, and `setModel` is where both are assigned. I compute it there, immediately after the limit, and keep it in `ModelSectionCells` as line segments in plot coordinates. Changing the quantity or the colour range does not affect coverage, so those paths need no work. During a drag or zoom, `draw` only has to convert the stored segments to pixels. The map costs four insertions per cell once per model, which is small next to an inversion.

The paling and the boundary must agree on which cells are paled. If the condition stood in two places, a later change to one of them would put the line in the wrong place. I move it into a small `isPaled` function that both use. The comparison remains strictly less than, so a cell whose coverage equals the limit is still drawn in its full colour.

The line needs contrast against every colour of the gradient. Plain black would disappear on dark blue or dark red, and plain white would disappear on pale cells. I draw a white stroke 3 wide first and a black stroke 1 wide over it, so one of the two always stands out. All white segments are drawn before any black one, because otherwise the round cap of a later white segment would cover the end of an earlier black one.

A dashed line would be the usual cartographic choice, but the dash pattern starts again at every separate segment. With cells a few pixels wide, each segment would end before its first gap, and the result would look solid or irregular. Dashes would need the segments joined into polylines first. A solid line avoids that step. The fills switch antialiasing off to keep their seams invisible, whereas the boundary switches it on, since its edges may slope where the ground does. It is drawn after the last polygon, so the fills are unaffected by the hint.

A line without an explanation would only replace one puzzle with another, above all in a saved picture that travels without the program. A legend box inside the axes would cover some cells, which is a poor trade in a section. I put the explanation in the x axis label, where it hides nothing. The label returns to the plain "X, м" when a new model has no boundary, so the text never describes a line that is absent.

Take three cells side by side with edges at x = 0, 1, 2 and 3, elevations from 0 to -1, and coverages 0.5, 20 and 300. The limit is 3, so today the first cell is paled and nothing else marks the change. With the boundary, the edge at x = 1 is shared by one paled and one reached cell, so a single segment runs from elevation -1 to 0 there. The edge at x = 2 lies between two reached cells and stays unmarked. If the coverages are 100, 200 and 300 instead, the limit is still 3, no cell is paled, no segment is stored and the label stays "X, м".

The remaining cases follow from the same rule. An empty model gives an empty map, so nothing is drawn and the label is plain. A paled cell enclosed by reached ones gets a line all the way round it. Loading a second model clears the segments of the first before the new ones are stored. The segments lie on cell corners, so they ask for no additional room on the axes. Callers change nothing: the program's view and the inversion tool, which writes its file through `writePicture`, both receive the line because every model enters through `setModel`.

A test can pin this down through public behaviour. With the three cells above, `xAxis->label()` should mention the line, and a rendered pixmap should be dark at x = 1 halfway down but keep the cell colour at x = 2. With equal coverages, the label should be "X, м" and the pixmap should show no dark line between the cells. A further case should set the first model and then the uniform one on the same plot, to prove that neither the segments nor the label survive from the earlier model.

@@ -1,7 +1,9 @@
 /*
  * Draws an inverted model as filled quadrilaterals through a custom QCustomPlot plottable that
  * reads its owner's cells, colour scale, quantity and coverage limit directly, as a friend.
- * setModel stores the cells and derives the coverage limit. setQuantity and setResistivityRange
+ * The plottable also draws a line between the cells paled for low coverage and the others.
+ * setModel stores the cells, derives the coverage limit and has that line found anew; the x axis
+ * label explains the line while there is one. setQuantity and setResistivityRange
  * change how the cells are coloured. All three end in rebuild, which sets the colour scale's
  * range, rescales the axes to the cells and queues a replot. The static writePicture draws a model
  * into a file on a plot of its own, with no window.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 class ModelSectionCells : public QCPAbstractPlottable
 {
@@ -22,6 +26,48 @@
         , m_owner(owner)
     {
     }
+
+    // Finds the edges between a paled cell and one that is not, for the owner's present cells and
+    // coverage limit. Neighbours are recognised by the two corners they share, so the order of the
+    // cells does not matter.
+    void findCoverageBoundary()
+    {
+        using Corner = std::pair<double, double>;
+        // Which kinds of cell have the edge.
+        struct Sides
+        {
+            bool paled = false;
+            bool reached = false;
+        };
+        std::map<std::pair<Corner, Corner>, Sides> edges;
+        for (const ModelCell& cell : m_owner->m_cells) {
+            const bool paled = isPaled(cell);
+            for (int a = 0; a < 4; ++a) {
+                const int b = (a + 1) % 4;
+                const Corner from(cell.cornerX[a], cell.cornerZ[a]);
+                const Corner to(cell.cornerX[b], cell.cornerZ[b]);
+                // Neighbours run through their common edge in opposite directions; with the lesser
+                // corner first both give the same key.
+                const std::pair<Corner, Corner> key = std::minmax(from, to);
+                Sides& sides = edges[key];
+                if (paled)
+                    sides.paled = true;
+                else
+                    sides.reached = true;
+            }
+        }
+
+        // An edge on the outside of the model has one cell only and is never part of the boundary.
+        m_coverageBoundary.clear();
+        for (const auto& edge : edges) {
+            if (!edge.second.paled || !edge.second.reached)
+                continue;
+            const Corner& from = edge.first.first;
+            const Corner& to = edge.first.second;
+            m_coverageBoundary.append(QLineF(from.first, from.second, to.first, to.second));
+        }
+    }
+    bool hasCoverageBoundary() const { return !m_coverageBoundary.isEmpty(); }
 
     // Returning -1 means the cells never count as hit, so they cannot be selected with the mouse.
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
@@ -73,17 +119,42 @@
                 corners[a] = coordsToPixels(cell.cornerX[a], cell.cornerZ[a]);
             QColor colour = QColor::fromRgb(gradient.color(resistivity ? cell.resistivity : cell.chargeability, data, logarithmic));
             // lighter(150) raises brightness by half, paling every cell below the coverage limit.
-            if (cell.coverage < m_owner->m_coverageLimit)
+            if (isPaled(cell))
                 colour = colour.lighter(150);
             painter->setPen(QPen(colour, 1.0));
             painter->setBrush(colour);
             painter->drawPolygon(corners, 4);
         }
+        // Last, so that no cell covers the line.
+        drawCoverageBoundary(painter);
     }
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
 private:
+    // The paling and the boundary line both go by this.
+    bool isPaled(const ModelCell& cell) const { return cell.coverage < m_owner->m_coverageLimit; }
+
+    // A black line on a wider white one, to stand out from dark and light cells alike. The whole
+    // white line comes first, or its round ends would cover parts of the black one. Antialiasing
+    // is on here, since the edges slope where the ground does.
+    void drawCoverageBoundary(QCPPainter* painter) const
+    {
+        if (m_coverageBoundary.isEmpty())
+            return;
+        QVector<QLineF> lines;
+        lines.reserve(m_coverageBoundary.size());
+        for (const QLineF& edge : m_coverageBoundary)
+            lines.append(QLineF(coordsToPixels(edge.x1(), edge.y1()), coordsToPixels(edge.x2(), edge.y2())));
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLines(lines);
+        painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLines(lines);
+    }
+
     ModelSectionPlot* m_owner;
+    // Edges between paled and other cells, in plot coordinates (x, elevation).
+    QVector<QLineF> m_coverageBoundary;
 };
 
 ModelSectionPlot::ModelSectionPlot(QWidget* parent)
@@ -109,6 +180,13 @@
     // Example: coverages 0.5, 20 and 300 give a limit of 3, so only the 0.5 cell is paled. With no
     // cells the limit is 0, and no cell is paled.
     m_coverageLimit = 0.01 * largest;
+    // In the example the line runs between the 0.5 cell and its neighbours. The axis label explains
+    // it, as a legend inside the axes would hide cells.
+    m_drawing->findCoverageBoundary();
+    if (m_drawing->hasCoverageBoundary())
+        xAxis->setLabel(tr("X, м (чёрная линия — граница охвата данными)"));
+    else
+        xAxis->setLabel(tr("X, м"));
     rebuild();
 }
 
